A profile file whose reading breaks off with a device error is treated as read completely, so a later save can overwrite it with only the first part. Such a file should count as unreadable, with the existing "read error" text, while empty files still load normally.

The present code copies the file with contents << in.rdbuf() and then tests in.bad(). That test cannot detect a failed read. The copy takes characters directly from the stream buffer, so no input function of in runs and its state bits do not change. When the buffer throws because the device fails, as the GNU library's file buffer does, the inserter on contents catches the exception and marks contents, not in. The characters copied so far are then returned as if they were the whole file. This matters most for loadForUpdate, which promises nullopt for an existing file that cannot be read, because saving over it would lose entries. UpdateProfile relies on that promise.

Testing contents.fail() instead would be shorter, but it is wrong: inserting zero characters also sets failbit, so an empty file would look like a failed one. I prefer to read fixed blocks with in.read(). That function turns an exception from the buffer into badbit on in, while the normal end of the file gives eofbit and failbit only. The existing in.bad() test and its message then do what they were meant to do.

Take a 20000-byte file whose device fails after 8192 bytes have been delivered. Today contents holds those 8192 bytes, in.bad() is false and the truncated text is returned. With block reads of 16384 bytes, the first in.read() sets badbit, and the result is nullopt with ": read error" after the path. For an empty file, the first read delivers a gcount() of 0 without badbit, so the result is still an empty string. A healthy 20000-byte file arrives as 16384 and then 3616 bytes, which is why each append has to use gcount() and not the block size.

Plain queries change too: after a read error, load gives an empty profile and thus the fallbacks, as its contract says for unreadable files, instead of values from the part that was read. Tests should pin down an empty file and a file longer than one block. On Linux, /proc/self/mem probably serves for the failure case, since it counts as a regular file and reading at its start fails; that still has to be checked on the build machines.

@@ -8,12 +8,12 @@
  */
 #include "platform/profile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -102,15 +102,22 @@
         if (error) *error = path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    // Read through the stream itself: a copy from in.rdbuf() leaves the state of in untouched when
+    // the device fails, and the part read so far would pass for the whole file.
+    std::string contents;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and an empty file gives none at all.
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // Only a hard stream failure counts; reaching the end of the file is the normal way out of the
-    // copy.
+    // loop and sets eofbit and failbit, but not badbit.
     if (in.bad()) {
         if (error) *error = path.string() + ": read error";
         return std::nullopt;
     }
-    return std::move(contents).str();
+    return contents;
 }
 
 }  // namespace
